DecodeQuery rejects a search query whose Base64 text has been altered in ways that are ordinary for URLs. If '=' arrives as %3D, if '-' and '_' stand for '+' and '/', or if the trailing '=' padding has been dropped, the query fails although no information is lost. We want DecodeQuery to accept these three forms, alone or combined, and to give the same arguments and values as for the standard text. Queries that decode today must give the same result, and Base64Decode must stay strict, because its contract promises standard, padded Base64.

DecodeQuery hands urlQuery directly to Base64Decode, and Base64Decode accepts the standard form of Base64 and nothing else. The text length must be a multiple of 4, '=' may stand only at the end of the last quad, and any other character has to be in kAlphabet, whose last two characters are '+' and '/'. That is a sound contract for a general decoder, but a narrow one for text that travels inside a URL.

The characters '+', '/' and '=' are the ones that URL tools treat specially. A client library may percent-escape them, an encoder may use the URL-safe alphabet with '-' and '_', and many URL-safe encoders leave the padding out, since the length already implies it. In each case the original bytes can still be recovered without guessing, so refusing the query serves no purpose.

A small query shows the failure. The arguments a=bc, scrambled with the seven-byte key, are the bytes 0x11 0x51 0x0D 0x0E, and their standard Base64 text is EVENDg==. That decodes today. If the two padding characters are escaped, the text becomes EVENDg%3D%3D, which has 12 characters and therefore passes the length check. The second quad then starts with Dg%, Sextet returns -1 for '%', and the query is refused. Without padding, EVENDg has 6 characters and fails the length check at once.

The simplest idea is to relax Base64Decode itself, but I rule that out. Its declared contract is standard Base64 with '=' padding, and false on any other character or length. Someone who calls it to validate standard text would silently get a looser answer. The tolerance belongs to the query, because the query is the part that has been through a URL.

Another way is to rewrite the query text into standard form first, replacing two characters and appending '=', and then call Base64Decode. It would work, but the padding rule would then live in two places: the rewriting step would have to work out how many '=' are missing, and the decoder would count them again. I prefer to keep one decoding loop and give it a form. DecodeBase64 takes a Base64Form, which is kStandard or kUrlSafe, and Base64Decode becomes a thin call with kStandard. Both stay internal to this source file, so the public declarations do not change.

Percent-escapes are a separate layer, and I handle them before decoding. Unescape already turns %XX into a byte and leaves a malformed '%' as it is, so DecodeQuery can pass its result to DecodeBase64. A leftover '%' is not in the alphabet under either form, so a broken escape still makes the query fail. The values inside the argument string have their own escapes, but those are hidden by the scrambling and the Base64 at this point, so the outer pass cannot touch them.

For the alphabet, Sextet maps '-' to '+' and '_' to '/' when the form is kUrlSafe, and then searches kAlphabet as before. The fragment ab-_ is an example at the byte level. Under kStandard the '-' gives -1 and decoding fails, as it does now. Under kUrlSafe it reads as ab+/ and gives the bytes 0x69 0xBF 0xBF. The kUrlSafe form still accepts '+' and '/', which it must, because existing queries use them. A text that mixes both spellings is accepted too, and it is unambiguous.

Missing padding needs care with the index, because the inner loop always visits four places. With the length check limited to kStandard, i + k can reach past the end of the text in the last quad. Those places now read as '=', and the existing padding branch then counts them. The test for the last quad becomes i + 4 >= text.size(), since a shortened quad ends before i + 4. For kStandard the length is a multiple of 4, so inside the loop this condition is true in exactly the same quad as the equality is today.

With that, EVENDg decodes as EVEN followed by D, g and two implied '='. The value of pad reaches 2, the last quad gives one byte, and after Unscramble the arguments are a=bc, just as for the padded text. EVENDg%3D%3D becomes EVENDg== after Unescape and gives the same result. The half-padded EVENDg= is accepted as well, because its one missing place is also read as '='.

One length cannot be repaired. A single character in the last quad carries 6 bits, which is less than a byte, as in EVENx. I do not need a separate check for it: the second place of that quad reads as '=', padding is allowed only from the third place on, and so the '=' goes to Sextet and gives -1. I want a comment on this, because otherwise a reader could take the missing length check for an oversight.

Queries that succeed today cannot change. They contain only alphabet characters and '=', so Unescape finds no '%' to replace and the '-' and '_' mapping never applies. Their length is a multiple of 4, so no place is implied. The existing test that expects not*base64 to fail still holds, since '*' is outside the alphabet in both forms. The server passes in the text after the '?' of the request target, so it gains the new forms without any change on its side.

Tests should pin down that EVENDg==, EVENDg%3D%3D and EVENDg all give the value bc for the key a, and that EVENx fails. A query whose standard text contains '+' or '/' should decode equally when it is written with '-' or '_'. It is just as important to assert that Base64Decode still returns false for EVENDg and for ab-_, so that the tolerance does not later spread into the strict function.

@@ -1,8 +1,9 @@
 /*
  * Reverses the lyric server's query encoding: Base64 text decodes to bytes that are XORed with a
  * repeating seven-byte key, giving an argument string of key=value pairs joined by '&', and each
- * value is then %XX-unescaped. Base64Encode is the inverse of Base64Decode and is also used to
- * build Basic proxy credentials.
+ * value is then %XX-unescaped. The Base64 text of a query may itself be %XX-escaped, may use the
+ * URL-safe alphabet and may lack its '=' padding; Base64Decode alone takes only the standard form.
+ * Base64Encode is the inverse of Base64Decode and is also used to build Basic proxy credentials.
  */
 #include "LyricQuery.h"
 
@@ -11,8 +12,17 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Searches the 64-character alphabet in order; any other character, '=' included, gives -1.
-int Sextet(char c) {
+// kStandard is padded text in the alphabet above. kUrlSafe also takes '-' for '+' and '_' for '/',
+// and its '=' padding may be left out.
+enum Base64Form { kStandard, kUrlSafe };
+
+// Searches the 64-character alphabet in order, after mapping the two URL-safe characters if the form
+// allows them; any other character, '=' included, gives -1.
+int Sextet(char c, Base64Form form) {
+  if (form == kUrlSafe) {
+    if (c == '-') c = '+';
+    if (c == '_') c = '/';
+  }
   for (int i = 0; i < 64; ++i)
     if (kAlphabet[i] == c) return i;
   return -1;
@@ -24,25 +34,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-}  // namespace
 
-bool Base64Decode(const std::string& text, std::string& bytes) {
+// The decoder behind Base64Decode and DecodeQuery; false if the text does not fit the form.
+bool DecodeBase64(const std::string& text, Base64Form form, std::string& bytes) {
   bytes.clear();
-  if (text.size() % 4 != 0) return false;
+  if (form == kStandard && text.size() % 4 != 0) return false;
   for (size_t i = 0; i < text.size(); i += 4) {
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = text[i + k];
+      // Only kUrlSafe text can end inside a quad, and the places it lacks read as '='. A last quad
+      // of one character still fails: its second place is then a '=' that is not padding.
+      const char c = i + k < text.size() ? text[i + k] : '=';
       // '=' counts as padding only in the last quad and only in its third or fourth place; a real
       // character after a '=' is rejected by the check below.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
+      if (c == '=' && i + 4 >= text.size() && k >= 2) {
         v[k] = 0;
         ++pad;
         continue;
       }
       if (pad) return false;
-      v[k] = Sextet(c);
+      v[k] = Sextet(c, form);
       if (v[k] < 0) return false;
     }
     const unsigned w = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
@@ -53,6 +65,11 @@
     if (pad < 1) bytes += static_cast<char>(w & 0xFF);
   }
   return true;
+}
+}  // namespace
+
+bool Base64Decode(const std::string& text, std::string& bytes) {
+  return DecodeBase64(text, kStandard, bytes);
 }
 
 std::string Base64Encode(const std::string& bytes) {
@@ -99,7 +116,9 @@
 bool DecodeQuery(const std::string& urlQuery, Query& out) {
   out = Query();
   std::string scrambled;
-  if (!Base64Decode(urlQuery, scrambled)) return false;
+  // These escapes belong to the URL and cover the Base64 text; the values have their own, which are
+  // undone below. A malformed escape keeps its '%', which the decoder then rejects.
+  if (!DecodeBase64(Unescape(urlQuery), kUrlSafe, scrambled)) return false;
   out.arguments = Unscramble(scrambled);
   size_t pos = 0;
   // Using <= also reads the last pair, which has no '&' after it; a segment without '=' is
